The registry tests repeat themselves. The path of the registry file is spelled out in four places, each open of a key writes out the full RegOpenKeyExA argument list, and the searches of the file's text come in two forms. One form prints the file when it fails, while the other prints two equal numbers that explain nothing. Please remove this repetition so that each check reads as what it verifies, and make every failed search of the file show the text that was searched for and the file's content. All present checks must stay as strict as they are.

The two tests check the registry stand-in both through the Reg* calls and through the text file underneath. The repetition comes from the fixture, which offers too little for either job. It has FileText to read the file, but nothing for naming that file, opening a key or searching the text. Each test therefore writes these steps out by hand, and the interesting part of a line, such as the key path or the expected error code, gets lost between fixed arguments.

The path is the simplest case. The expression dir_.File("cfg/registry.ini") stands in SetUp, in FileText, in the RegistryFile check and in the std::ofstream of the hand-edited test. These four must agree, because otherwise a test would prepare or read a different file from the one the registry uses. I want one fixture function, IniPath, to hold that name. It has to be a function and not a constant, since the scratch folder differs per fixture object.

The text searches have a problem beyond repetition. The check for the section header uses EXPECT_TRUE and streams FileText() on failure. The four searches in HandEditedLinesSurviveAWrite use EXPECT_NE against std::string::npos and stream nothing. Suppose a write dropped the comment "; my notes". Then text.find returns npos, and the failure message compares npos with npos, so it shows the same large number twice. Somebody would have to rerun the test with extra output to learn what the file held.

A helper that returns testing::AssertionResult solves both parts. FileContains("; my notes") succeeds when the text is found. In the failing example it reports that "; my notes" is not in the file and then prints the whole text. A plain bool helper would shorten the lines equally well, but EXPECT_TRUE would then report only false, and each caller would again have to stream the file itself. The condition stays find(part) != std::string::npos, so the same inputs pass and fail as today.

FileContains reads the file on each call, whereas the hand-edited test currently reads it once into text and searches that copy four times. Nothing writes to the registry between those four searches, so they see identical content, and the cost of rereading a tiny file is irrelevant. If the file cannot be opened, FileText yields an empty string, every non-empty search fails, and the message ends with an empty text. That is still a correct failure.

For opening keys I see two different intentions among the five RegOpenKeyExA calls. Two of them need the handle afterwards: the open of "SOFTWARE\\larkfell" for reading, and the one with KEY_READ | KEY_WRITE in the second test. The other three only ask whether a key exists. One helper for both would force the existence checks to keep passing a handle that they have no use for. So I want OpenKey, which supplies HKEY_LOCAL_MACHINE and the zero options, and ProbeKey, which opens for reading, closes the key on success and returns the result code.

ProbeKey must close only when the open succeeded, because on failure nothing promises that the handle is set. For the absent key it returns ERROR_FILE_NOT_FOUND, exactly what the direct call returns now. For "Software", which exists only as a parent, it returns 0 and the handle is already closed, so the separate RegCloseKey after that check is no longer needed. The handle is also closed before RegDeleteKeyA runs on the same path, which matches the present order. I return the LONG and not a bool, since the tests compare against a specific error code and a bool would weaken them.

The key path "Software\\Larkfell" is passed to the registry calls five times, so a constant kKey is worthwhile. I leave the literal in the expected section header and in the hand-written file text, because those strings describe the stored format, and it is better to read them in full. The spellings "SOFTWARE\\larkfell" and "Software" also stay literal, since the first one tests case-insensitivity and the second one names the parent key.

I considered an RAII wrapper that closes keys in its destructor. It would make the remaining RegCloseKey calls disappear, but the first test closes and reopens the key on purpose, to read the values back through a new handle. Explicit calls make that sequence easier to follow. Splitting the long first test is another option, but each part would then need its own key creation, which adds repetition instead of removing it.

The checks themselves are what must not move. The ASSERT_EQ on the parent key stays an ASSERT_EQ, the expected codes remain as they are, and the searched strings keep their exact characters, including the line ends around pfad. No new test case is needed, because the existing checks exercise each helper: ProbeKey in both its outcomes, OpenKey with two access masks, and FileContains with the combined header search and the four separate ones.

@@ -16,13 +16,33 @@
  protected:
   // The cfg folder is not created here. ValuesPersistInTheFile relies on the first write making
   // it.
-  void SetUp() override { lark_win32::SetRegistryFile(dir_.File("cfg/registry.ini")); }
+  void SetUp() override { lark_win32::SetRegistryFile(IniPath()); }
   // The path is process-wide. This runs before dir_ is destroyed, so the registry does not keep
   // this test's file.
   void TearDown() override { lark_win32::SetRegistryFile(""); }
+  // The key the tests work on, below HKEY_LOCAL_MACHINE.
+  static constexpr const char* kKey = "Software\\Larkfell";
+  std::string IniPath() const { return dir_.File("cfg/registry.ini"); }
   std::string FileText() {
-    std::ifstream in(dir_.File("cfg/registry.ini"));
+    std::ifstream in(IniPath());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Searches the file as it is now; a failure shows its whole text.
+  testing::AssertionResult FileContains(const std::string& part) {
+    std::string text = FileText();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the file:\n" << text;
+  }
+  LONG OpenKey(const char* path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
+  }
+  // For checks that only ask whether a key exists: the result of opening it, with no handle left
+  // open.
+  LONG ProbeKey(const char* path) {
+    HKEY key;
+    LONG result = OpenKey(path, KEY_READ, &key);
+    if (result == 0) RegCloseKey(key);
+    return result;
   }
   // The size includes the terminator, as REG_SZ data does: "x" is stored as 2 bytes.
   LONG SetString(HKEY key, const char* name, const std::string& value) {
@@ -39,12 +59,12 @@
 };
 
 TEST_F(RegistryTest, ValuesPersistInTheFile) {
-  EXPECT_EQ(lark_win32::RegistryFile(), dir_.File("cfg/registry.ini"));
+  EXPECT_EQ(lark_win32::RegistryFile(), IniPath());
+  // Opening does not create: the key must be absent until RegCreateKeyExA makes it.
+  EXPECT_EQ(ProbeKey(kKey), LONG(ERROR_FILE_NOT_FOUND));
   HKEY key;
-  // Opening does not create: the key must be absent until RegCreateKeyExA makes it.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Larkfell", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
   DWORD disp = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Larkfell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp), 0);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp), 0);
   EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
   // Holds backslashes, quotes, a line break and an equals sign, each of which could upset a file
   // of name=value lines. The name Uninstall=String below tests the separator inside a name as
@@ -57,11 +77,10 @@
   RegCloseKey(key);
   // One search covers the section header, the sz: prefix and the line end, and it requires pfad to
   // be the first value under its key.
-  EXPECT_TRUE(FileText().find("[HKEY_LOCAL_MACHINE\\Software\\Larkfell]\npfad=sz:/opt/larkfell\n") != std::string::npos)
-      << FileText();
+  EXPECT_TRUE(FileContains("[HKEY_LOCAL_MACHINE\\Software\\Larkfell]\npfad=sz:/opt/larkfell\n"));
 
   // Case-insensitive keys and names; everything read back from the file.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\larkfell", 0, KEY_READ, &key), 0);
+  ASSERT_EQ(OpenKey("SOFTWARE\\larkfell", KEY_READ, &key), 0);
   EXPECT_EQ(GetString(key, "PFAD"), "/opt/larkfell");
   EXPECT_EQ(GetString(key, "uninstall=string"), odd);
   DWORD got = 0, size = 4, type = 0;
@@ -78,13 +97,12 @@
   EXPECT_EQ(SetString(key, "pfad", "x"), LONG(ERROR_ACCESS_DENIED));  // opened for reading
   RegCloseKey(key);
   // Parents exist implicitly; a key with subkeys cannot be deleted.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(ProbeKey("Software"), 0);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), LONG(ERROR_ACCESS_DENIED));
-  // With the subkey gone the key itself can be deleted. The failed delete of its parent above must
-  // have left it in place.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Larkfell"), 0);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Larkfell", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
+  // A key without subkeys can be deleted. The failed delete of its parent above must have left it
+  // in place.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), 0);
+  EXPECT_EQ(ProbeKey(kKey), LONG(ERROR_FILE_NOT_FOUND));
   // Written atomically: nothing but the file itself in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("cfg")), fs::directory_iterator()), 1);
 }
@@ -93,23 +111,22 @@
   fs::create_directories(dir_.File("cfg"));
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the key is opened. It mixes a comment, a valid value and a line without an equals sign.
-  std::ofstream(dir_.File("cfg/registry.ini")) << "; my notes\n[HKEY_LOCAL_MACHINE\\Software\\Larkfell]\n"
-                                                  "pfad=sz:/home/me/lark\n"
-                                                  "this line is broken\n";
+  std::ofstream(IniPath()) << "; my notes\n[HKEY_LOCAL_MACHINE\\Software\\Larkfell]\n"
+                              "pfad=sz:/home/me/lark\n"
+                              "this line is broken\n";
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Larkfell", 0, KEY_READ | KEY_WRITE, &key), 0);
+  ASSERT_EQ(OpenKey(kKey, KEY_READ | KEY_WRITE, &key), 0);
   EXPECT_EQ(GetString(key, "pfad"), "/home/me/lark");
   // Setting an unrelated value makes the registry write its file, which is when lines it cannot
   // interpret might be lost.
   EXPECT_EQ(SetString(key, "other", "1"), 0);
   RegCloseKey(key);
-  std::string text = FileText();
   // The searches do not depend on position, so the order of the lines after the write is left
   // open.
-  EXPECT_NE(text.find("; my notes"), std::string::npos);
-  EXPECT_NE(text.find("this line is broken"), std::string::npos);
-  EXPECT_NE(text.find("pfad=sz:/home/me/lark"), std::string::npos);
-  EXPECT_NE(text.find("other=sz:1"), std::string::npos);
+  EXPECT_TRUE(FileContains("; my notes"));
+  EXPECT_TRUE(FileContains("this line is broken"));
+  EXPECT_TRUE(FileContains("pfad=sz:/home/me/lark"));
+  EXPECT_TRUE(FileContains("other=sz:1"));
 }
 
 }  // namespace
